Writing a log record costs more than its header needs. Whenever the second has changed, the whole date and time is worked out and formatted again, although within a minute only the seconds differ. A session process forked in one second and logging in the next pays for that, page faults included. The pid of a forwarded record also goes through `snprintf` each time. Make headers cheaper to produce in both cases, with the same text as today. It is acceptable that a zone change which leaves `timezone` unchanged shows up only when the next minute starts.

The header of a record has a date and time part, kept in `header.clock`, and a pid part. `RefreshClock` returns early only when `now` equals `header.second` and `timezone` equals `header.zone`. In any other case it calls `localtime_r`, runs `strftime` twice and joins the pieces with `snprintf`. A process that logs steadily therefore does the full work once for every second in which it writes, even though 59 times out of 60 the result differs from the last one in at most two characters.

This matters most in a session process. The listener calls `LogRefreshClock` before each fork, so that a child which logs within the same second formats no date. A child that writes its first record one second later loses that benefit: it runs the whole conversion, and the existing comment says that the code and tables behind it are pages that such a process would fault in. Sessions that outlive the second of their fork are probably common, so the saving should last longer than one second.

The seconds can be moved on without asking for the local time again. If the cache remembers which seconds value it shows, the new value is that number plus `now - header.second`. As long as the sum stays at 59 or below, the year, month, day, hour and minute are unchanged, and two digits written in place bring the text up to date. I put this in a small function, `AdvanceSeconds`, which returns false when the whole part has to be formatted, and `RefreshClock` then carries on as it does now.

Take a cached clock of `[2024/03/05 10:20:30]-[`, which is 23 characters long. A record 7 seconds later makes the present lines run `localtime_r`, both `strftime` calls and `snprintf` to arrive at `[2024/03/05 10:20:37]-[`. With the new lines the sum is 37, and the digits 3 and 7 go to offset 18, which is `clock_len` minus 5. A record 30 seconds later gives a sum of 60, so the function refuses and the full path produces `10:21:00`, as today.

I count the offset back from the end of the text because the tail is fixed: two digits, then the three characters `]-[`. Counting from the front would rest on a year of four digits, which is true in practice but is an assumption I do not need. The new field `clock_sec` is -1 when no time is shown, which is the initial state and also the state after `localtime_r` fails or the `snprintf` result does not fit. In those cases nothing is patched, and the next new second tries the full formatting again.

Several time cases need care. If the system clock is set back, `now` is less than `header.second`, and I format the whole part rather than subtract. A jump forward of more than the rest of the minute gives a sum above 59 and is formatted too. A zone that counts leap seconds can show 60; the step from 59 to 60 and the step after it both exceed 59, so `localtime_r` decides what they look like. Daylight saving changes fall on minute boundaries in present-day rules, and a new minute always takes the full path.

The comparison with `timezone` stays in front of everything, so a `tzset` that changes that value still forces a full conversion at once. There is one small difference. If the zone changes to another one with the same `timezone` but other daylight saving rules, the present code notices at the next second, while the new code may keep the old hour until the minute ends. The present check already misses such a change within one second, and I accept the longer delay because it corrects itself and needs a very unusual change at run time.

The pid part is the other repeated cost. `FormatHeaderOf` runs `snprintf` with `%d] ` for every record it heads, and the pid there belongs to another process, so the cached `header.pid` is of no use to it. I considered a second cache keyed by the last pid, but records from several sessions can interleave, and a cache would add state for what is only an integer conversion. `std::to_chars` does that conversion without parsing a format or consulting the locale.

`FormatPid` writes the number and then `] `, and returns the length, so pid 4321 gives `4321] ` and 6, just as the `snprintf` call does. An `int` takes at most 11 characters with its sign, so the part is at most 13 long and fits the 16 bytes that both callers allow. There is no terminating zero any more, which is harmless here because `FormatHeader` copies by `pid_len` and `FormatHeaderOf` returns the length. `FormatHeader` uses the same function, so the two kinds of header cannot drift apart, and its rule for when to refresh the pid is untouched.

A test should write records over a few consecutive seconds and compare each header with a date and time formatted independently, accepting the second before or after the call. It should include a stretch that crosses a minute, since that is where patching hands over to full formatting. A switch of `TZ` to a zone with another offset between two records should show in the second one. For the pid, a record written with `LogWriteAs` should carry exactly the pid passed in, with `] ` before its text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,17 @@
 namespace {
 
 // The record header "[date time]-[pid] " in two parts that change at
-// different rates: the date and time once a second (formatting them is most
-// of a record's cost, and its code and tables are pages that a freshly
-// forked session process would fault in), the pid once per process.
+// different rates: the date and time once a second, the pid once per process.
+// Formatting the date and time is most of a record's cost, and its code and
+// tables are pages that a freshly forked session process would fault in. So
+// it is done when the minute changes; within a minute only the two digits of
+// the seconds are written anew.
 struct HeaderCache {
   time_t second = -1;   // the second `clock` shows
   long zone = 0;        // tzset() may change the zone within one second
   char clock[32] = "";  // "[YYYY/MM/DD HH:MM:SS]-["
   int clock_len = 0;
+  int clock_sec = -1;  // the seconds "SS" that `clock` shows; -1: no time in it
   char pid[16] = "";  // "PID] "; empty until formatted in this process
   int pid_len = 0;
 };
@@ -49,27 +53,55 @@
 // Run in the child of every fork: the pid part is the parent's.
 void ForgetPid() { header.pid_len = 0; }
 
+// Moves the clock part of the header on to `now` if that is later in the
+// minute it shows, where nothing but the seconds differs. Returns false,
+// with the header as it was, when the whole part has to be formatted.
+bool AdvanceSeconds(time_t now) {
+  if (header.clock_sec < 0 || now < header.second) return false;
+  time_t sec = header.clock_sec + (now - header.second);
+  if (sec > 59) return false;
+  // Counted from the end, "SS]-[": a year may have more than four digits.
+  char* digits = header.clock + header.clock_len - 5;
+  digits[0] = static_cast<char>('0' + sec / 10);
+  digits[1] = static_cast<char>('0' + sec % 10);
+  header.second = now;
+  header.clock_sec = static_cast<int>(sec);
+  return true;
+}
+
 // Brings the clock part of the header up to `now`.
 void RefreshClock(time_t now) {
-  if (now == header.second && timezone == header.zone) return;
+  if (timezone == header.zone && (now == header.second || AdvanceSeconds(now))) return;
   struct tm tm;
   char date[16] = "", clock[16] = "";
+  int sec = -1;
   if (localtime_r(&now, &tm)) {
+    sec = tm.tm_sec;
     strftime(date, sizeof date, "%Y/%m/%d", &tm);
     strftime(clock, sizeof clock, "%H:%M:%S", &tm);
   }
   int n = snprintf(header.clock, sizeof header.clock, "[%s %s]-[", date, clock);
   header.clock_len = n > 0 && n < static_cast<int>(sizeof header.clock) ? n : 0;
+  header.clock_sec = header.clock_len > 0 ? sec : -1;
   header.second = now;
   header.zone = timezone;
+}
+
+// Writes the pid part "PID] " into `out` (at least 16 bytes), without a
+// terminating zero; returns its length.
+int FormatPid(pid_t pid, char* out) {
+  // 11 characters hold any int with its sign, so this cannot fail.
+  char* end = std::to_chars(out, out + 11, static_cast<int>(pid)).ptr;
+  *end++ = ']';
+  *end++ = ' ';
+  return static_cast<int>(end - out);
 }
 
 // Writes the header of a record of process `pid` into `out`; returns its length.
 int FormatHeaderOf(pid_t pid, char* out) {
   RefreshClock(time(nullptr));
   memcpy(out, header.clock, static_cast<size_t>(header.clock_len));
-  int n = snprintf(out + header.clock_len, 16, "%d] ", static_cast<int>(pid));
-  return header.clock_len + (n > 0 && n < 16 ? n : 0);
+  return header.clock_len + FormatPid(pid, out + header.clock_len);
 }
 
 // Writes the header into `out` (at least kHeaderSize bytes); returns its length.
@@ -77,10 +109,7 @@
   static bool atfork_set = false;
   if (!atfork_set) atfork_set = pthread_atfork(nullptr, nullptr, ForgetPid) == 0;
   RefreshClock(time(nullptr));
-  if (header.pid_len == 0 || !atfork_set) {
-    int n = snprintf(header.pid, sizeof header.pid, "%d] ", static_cast<int>(getpid()));
-    header.pid_len = n > 0 && n < static_cast<int>(sizeof header.pid) ? n : 0;
-  }
+  if (header.pid_len == 0 || !atfork_set) header.pid_len = FormatPid(getpid(), header.pid);
   memcpy(out, header.clock, static_cast<size_t>(header.clock_len));
   memcpy(out + header.clock_len, header.pid, static_cast<size_t>(header.pid_len));
   return header.clock_len + header.pid_len;
